Several checks on dealing trays pass even when the rule they describe is broken, or pass only because of the chosen seed. A repeated shape 13 could leave its slot empty, the tray for a new score bracket is right only if the seed avoids a roll of 0, and surplus colour draws go unnoticed. Revival is also never tried on a board where some shapes fit. Make these checks pin down the documented behaviour, including which ids each refresh pool deals and that an empty colour list uses no draw, so that regressions in dealing are caught.

The common fault in these checks is that they state a rule and then assert something weaker than it. The dealing code probably behaves correctly today, so I am repairing the logic of the checks and not the generator. Every expectation I add has to follow from the documented draw: a roll from 0 to 99 picks the first id whose running sum is at least the roll, and if no sum reaches the roll the result is -1.

The check on shape 13 counts how many of the three ids equal 13 and asserts that the count is at most one. The documented rule says more, namely that a repeat is drawn again. If GetWeight gave up on a repeat and left the slot at -1, a tray of 13, -1, -1 would give n13 a value of 1, ASSERT_LE would pass, and the tray would still count towards trays13. So the loop cannot tell a redraw from a dropped slot.

In this bracket id 2 weighs 10 and id 13 weighs 90, so the sums end at 100 and every roll finds an id. That makes -1 impossible in a correct tray, and asserting it for each id closes the gap. The same broken tray of 13, -1, -1 now stops the test at its second id.

The comment beside the 1900 threshold is also wrong. Rolls 11 to 99 give 13, which is 89 rolls in 100, so slot 0 alone would hold it in about 1780 of the 2000 trays, and that is below the threshold. The bound holds because any of the three slots can take it: all three miss with a chance of 0.11 cubed, about one tray in 750. I keep the threshold and correct the explanation.

A seeded loop still does not show which slot a redraw belongs to, so I add two scripted trays. With rolls 50, 60, 99, 0, 70, 5, slot 0 takes 13, slot 1 rejects two repeats before roll 0 gives id 1, and slot 2 rejects one before roll 5 gives id 2. The result must be 13, 1, 2. The second script, 10, 11, 11, 10, must give 2, 13, 2. It puts the 13 in slot 1 and uses the two rolls on either side of the boundary between ids 2 and 13.

The bracket check has the opposite problem, because it can fail while the code is right. The second bracket has its whole weight of 100 on id 5, but its first entry is 0, so a roll of 0 already satisfies the sum at id 1. The existing comment admits that the result rests on what seed 13 rolls. Any harmless change in the number of earlier draws could bring up a 0 and fail the assertion that every id is 5.

Choosing another seed would only move the luck elsewhere, and accepting id 1 as well would hide the very mistake the test is there to find, since id 1 is what the first bracket deals. I give the second bracket a first entry of -1 and a weight of 101 at id 5 instead. The sums then stay at -1 through id 4 and reach 100 at id 5. Roll 0 gives id 1 under the present weights and id 5 under the new ones, and roll 99 gives id 5 under both. Negative entries are within what a ratio allows.

With both brackets independent of the roll, the limit itself becomes cheap to check. BracketIndex takes the first bracket whose maxScore is at least the score, so a score of 10 belongs to the bracket limited to 10, and 11 belongs to the next one. The game in this test ends at 12, which would not reveal an error of one at the limit. Two direct GetWeight calls, expecting three ids of 1 and three ids of 5, do reveal it.

In the draw order check, the recorded part asserts at least three calls and then only the range of whatever follows. An extra colour draw for an empty last slot would be recorded as another 0 to 3 call and accepted, and the assertions on the colours of slots 0 and 2 would not notice a draw made after them. If the single default seed happened to fill no slot, the colour loop would check nothing at all. I compare the number of calls with three plus the filled slots over 200 seeds, and I require that trays with zero, one, two and three filled slots all occur, so no case can go missing quietly.

The refresh check collects the ids seen for a normal refresh on a board where only ids 1 and 2 of its pool fit. For a revival it uses only a full board, and there it accepts any of ids 1, 2 and 5 without requiring that each appears. A revival that ignored the board entirely would pass, and so would one that always dealt id 1.

I leave those assertions in place and follow them with three cases that compare exact sets. Revival on the nearly blocked board must deal ids 1 and 2, revival on a full board ids 1, 2 and 5, and refresh on a full board ids 1, 2, 3 and 5. Id 3 is the only class C shape in the fixture catalogue, so it is what separates the two pools. With 900 slots per case, a missing id points to a wrong pool and not to chance.

The last weak spot is the empty colour list. The fallback to blue is asserted, but the declared promise that it takes no draw is not, although a stray draw would shift every later choice from a shared source. Passing a RecordingRandom in place of the seeded source keeps the colour assertion and lets me require that calls is empty. None of this needs a new fixture, because the scripted and recording sources already cover what these checks have to observe.

@@ -109,12 +109,27 @@
     for (int t = 0; t < 2000; ++t) {
         auto ids = g.GetWeight(0, rng);
         int n13 = 0;
-        for (int id : ids) n13 += id == 13;
+        for (int id : ids) {
+            // The sums end at 100, so every roll gives id 1, 2 or 13. An empty slot could only
+            // mean that a repeated 13 was dropped instead of drawn again.
+            ASSERT_NE(id, -1);
+            n13 += id == 13;
+        }
         ASSERT_LE(n13, 1);
         // n13 is 0 or 1 after the assert, so the total is the number of trays holding a 13.
         trays13 += n13;
     }
-    EXPECT_GT(trays13, 1900);  // the weight makes 13 nearly certain in slot 0
+    // A slot misses 13 on 11 rolls in 100, so all three slots miss it in about one tray of 750.
+    EXPECT_GT(trays13, 1900);
+
+    // A repeat is drawn again for its own slot, as often as needed: slot 1 rolls 13 on 60 and 99
+    // before 0 gives id 1, and slot 2 rolls it on 70 before 5 gives id 2.
+    rulestest::ScriptedRandom repeats({50, 60, 99, 0, 70, 5});
+    EXPECT_EQ(g.GetWeight(0, repeats), (std::array<int, 3>{13, 1, 2}));
+    // The first 13 may also come in a later slot. Roll 10 is the last to give id 2, 11 the first
+    // to give 13.
+    rulestest::ScriptedRandom later({10, 11, 11, 10});
+    EXPECT_EQ(g.GetWeight(0, later), (std::array<int, 3>{2, 13, 2}));
 }
 
 TEST(Tray, BracketGivingOnly13LeavesLaterSlotsEmptyInsteadOfHanging) {
@@ -131,7 +146,9 @@
 
 TEST(Tray, BracketIsChosenByTheScoreWhenDealt) {
     auto catalogue = rulestest::BarCatalogue();
-    auto brackets = Brackets({{10, Ratio(kN, {{1, 100}})}, {2147483647, Ratio(kN, {{5, 100}})}});
+    // With a first entry of 0 a roll of 0 would give id 1 in the second bracket too. The -1 keeps
+    // the sums below every roll up to id 4, and they reach 100 at id 5.
+    auto brackets = Brackets({{10, Ratio(kN, {{1, 100}})}, {2147483647, Ratio(kN, {{1, -1}, {5, 101}})}});
     Generator g(catalogue, brackets);
     Game game(g);
     SplitMixRandom rng(13);
@@ -151,9 +168,12 @@
         EXPECT_EQ(m.newTray, slot == 2);
     }
     EXPECT_EQ(game.curScore, 12);
-    // In this bracket a roll of 0 would still give id 1, so the check also rests on what seed 13
-    // rolls.
+    // Every roll gives id 5 in the new bracket, so the check does not depend on the seed.
     for (auto& s : game.tray()) EXPECT_EQ(s.id, 5);
+    // The limit belongs to its own bracket: a score of 10 still deals from the first one, and 11
+    // is the lowest score that deals from the second.
+    EXPECT_EQ(g.GetWeight(10, rng), (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(g.GetWeight(11, rng), (std::array<int, 3>{5, 5, 5}));
 }
 
 TEST(Tray, DrawOrderIsIdsThenOneColourPerFilledSlot) {
@@ -172,13 +192,19 @@
     EXPECT_EQ(tray[0].color, BlockColorType::purple);
     EXPECT_EQ(tray[2].color, BlockColorType::orange);
 
-    RecordingRandom rec;
-    (void)g.AutoSpawnGroup(0, colors, rec);
-    ASSERT_GE(rec.calls.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rec.calls[i], std::make_pair(0, 100));
-    // How many colour draws follow depends on how many slots were filled, so just their range, the
-    // three colours, is checked.
-    for (std::size_t i = 3; i < rec.calls.size(); ++i) EXPECT_EQ(rec.calls[i], std::make_pair(0, 3));
+    std::set<std::size_t> filledCounts;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        RecordingRandom rec(seed);
+        std::size_t filled = 0;
+        for (auto& s : g.AutoSpawnGroup(0, colors, rec)) filled += s.id != -1;
+        filledCounts.insert(filled);
+        // Three id draws, then exactly one draw among the three colours for each filled slot.
+        ASSERT_EQ(rec.calls.size(), 3 + filled) << "seed " << seed;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rec.calls[i], std::make_pair(0, 100));
+        for (std::size_t i = 3; i < rec.calls.size(); ++i) EXPECT_EQ(rec.calls[i], std::make_pair(0, 3));
+    }
+    // The seeds must cover every number of filled slots, or the count above proves little.
+    EXPECT_EQ(filledCounts, (std::set<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(Refresh, GivesGroupsThatFitFromTheEasyPools) {
@@ -202,6 +228,25 @@
     }
     // Both fitting shapes must turn up, which shows that the choice varies between draws.
     EXPECT_EQ(seen, (std::set<int>{1, 2}));
+
+    // A revival prefers fitting shapes as well, and a full board opens the whole of either pool.
+    // Id 3 is the only class C shape, so it tells the two pools apart.
+    struct Case {
+        bool isRevival;
+        Mask blocked;
+        std::set<int> ids;
+    };
+    const Case cases[] = {
+        {true, blocked, {1, 2}},
+        {true, ~Mask{0}, {1, 2, 5}},
+        {false, ~Mask{0}, {1, 2, 3, 5}},
+    };
+    for (auto& c : cases) {
+        std::set<int> dealt;
+        for (int t = 0; t < 300; ++t)
+            for (auto& s : g.RefreshBlock(c.isRevival, c.blocked, {BlockColorType::blue}, rng)) dealt.insert(s.id);
+        EXPECT_EQ(dealt, c.ids) << "revival " << c.isRevival << " blocked " << c.blocked;
+    }
 }
 
 TEST(Refresh, WhenNothingFitsEachSlotIsTheFirstOfItsShuffle) {
@@ -234,6 +279,8 @@
         all.insert(c.begin(), c.end());
     }
     EXPECT_EQ(all.size(), 5u);
-    // An empty colour list falls back to blue.
-    EXPECT_EQ(GetRandomColor({}, rng), BlockColorType::blue);
-}
+    // An empty colour list falls back to blue and takes no draw, so later draws do not shift.
+    RecordingRandom rec;
+    EXPECT_EQ(GetRandomColor({}, rec), BlockColorType::blue);
+    EXPECT_TRUE(rec.calls.empty());
+}
